The dance scene tests pin its positions and frames at only a few moments. A middle beat could lose its flash, gentle mode could stop reaching this scene, or a dancer sheet or font that failed to load could break the drawing, and nothing here would notice. Please cover every beat's flash, normal and gentle, the scene without its dancers and font, the dancer and the arrow row at rest, the notes' starting places and the entry and exit progress. A marker colour that turns up in the palette should also end the test at once and say which entry it was.

These tests draw the dance scene with marker colours in place of its pictures and then look for those colours in the frame. The method is sound, but it samples few moments. The dancer table checks the ends of his two movements and nothing between them. The notes table names three notes out of thirty. The flash check at the start of the notes test looks at 18800, which is the flash of note 0 alone.

The set-up also has a weakness. `install_markers()` is a plain function that the tests call, and it uses `ASSERT_GT` to make sure that no palette colour lies near a marker. A fatal assertion in googletest only returns from the function it stands in. If a marker did collide with the palette, the helper would return, the test would draw anyway, and the real failure would be followed by misleading ones about elements in the wrong place.

The fix is a fixture whose `SetUp` does what the helper does. When `SetUp` fails fatally, googletest does not run the test body. The suite can keep its name, because the fixture class is called `DanceFrame` and the three tests become `TEST_F`. A suite may not mix `TEST` with `TEST_F`, so all three have to move together. I define `SetUp` outside the class so that the body of the old helper stays as it is. The assertion message also gains the palette index, since "marker in the palette" alone does not say which of the 256 entries to look at.

One alternative is to keep the helper and have each test check `HasFatalFailure()` after the call. That works, but every new test has to remember it. Another is to build a fresh set of markers for each test. The sprites would then need freeing, and the sprite header declares no function for that, so repeated sets would leak. Making the markers once and resetting the animations and the palette is enough.

Some new cases need different state: no sprites, no font, gentle flashes, a black palette. Changing the file-level `scene` and `shared` for that would carry over into later tests, since the markers are installed only once. Both structures hold plain values and pointers, so a test can copy one, change the copy and draw with it. I give `dance_frame` two optional arguments for this, defaulting to the shared objects, and the existing calls stay as they are.

For the beats, the timeline constants give the expectation directly. Beat n falls at `first_beat + beat_every * n`, and the flash is fully white `flash_reach_ms` later, which is also its last frame. For n = 0 that is 18750 and 18800, the moment already checked. For n = 29 it is 26000 and 26050. The new test walks all thirty, expects white at the peak and something other than white one millisecond later. If the loop in the scene skipped beat 12, whose peak is at 21800, the check at 18800 would still pass, while the new one fails and prints 12.

The sampled pixel needs care, because notes, dancer and credits may lie over the flash. I take (319, 239), the bottom right corner. The notes stand in columns from x = 200 in steps of 30 and are 24 pixels wide, so the rightmost ends at 313. The riding dancer's frame covers rows 10 to 209. The graph comes in from the left and the text sits around row 96, so neither should reach that corner.

Gentle mode is harder to check over a moving plasma, because the colour under the veil is unknown. Merely expecting "not white" would accept a flash at almost any strength. I therefore copy the shared state and set every palette colour to zero. Turning a palette of zeros leaves zeros, so the plasma is black and the corner shows the veil alone. White at alpha 32 over black gives about 31 or 32 in each channel. The test expects more than 0 and at most `gentle_flash_peak`. The lower bound matters as much as the upper one, because a gentle beat should be faint but must not vanish.

For missing pictures I keep to what the interfaces promise. A null sprite draws nothing, a null font draws nothing, and the scene's pictures are documented as null when they did not load. The test takes away both dancers and the font, then draws at 15146, 17000 and 25175. It expects no riding, jamming or text colour, while the arrow row stands at its height and the graph still ends at x = 20 halfway through the exit, just as with everything loaded. That catches both a crash and an early return that would take the rest of the scene with it.

The positions gain their halfway points. At 15146 the entry is 550 of 1100 ms done, so progress is 0.5 and the dancer's centre is 180, midway between 320 and 40. At 25175 the exit is 500 of 1000 ms done, and the centre is -60, midway between 40 and -160. With only the ends in the table, an easing curve put in place of the linear movement would pass it. A separate table checks `dance_entry` and `dance_exit` themselves, including that the exit stays at 0 until 24675 and that both hold at 1 up to 28911. I compare these with `EXPECT_FLOAT_EQ`, since they are single-precision values.

The notes get a check for all thirty at `arrows_start`, where no time has passed and note n stands at 1000 - 25 * n. I stay with that moment on purpose. Later positions are rounded from a fractional distance, and an expectation on an exact pixel boundary would rest on floating-point details. In the frame at 16000 the highest note, number 29, is at 275, below the 240 rows of the picture, so no filled arrow may show yet.

The pattern table carries an invariant that is easy to break by hand: a note must rise in the column of the target it belongs to. The targets stand 30 apart in arrow order, so each `x_offset` has to be 30 times `arrow`, and the pattern's beats have to come 250 ms apart. Swapping an offset without its arrow would still compile and look almost right, so a short test over the twelve entries is worth having.

Two frames at rest complete the picture. At 15800 the dancer has arrived, his doubled frame runs from -40, and its last column lands at x = 279. No target may show yet, because the row starts at 16000. At 17000 the row is fully down, and each target should occupy its whole 24 x 24 square from `arrow_row_y`, at y = 4 to 27. I pick 17000 because the highest note is then still at about 175 and cannot cover a target. The dancer's right-hand marker column may cross the up arrow, but it cannot move the edges of that arrow's box.

None of this needs a change in the scene, and the existing checks keep their expected values. The new beat loops draw some ninety small frames in all, which should cost little. What remains to be confirmed by running the suite is that the fixture leaves the palette test as it was; it sets its own starting step, so I expect no difference there.

@@ -14,7 +14,8 @@
     const struct {
         uint32_t t;
         int dancer;
-    } dancer[] = {{14596, 320}, {15696, 40}, {24675, 40}, {25675, -160}, {28911, -160}};
+    } dancer[] = {{14596, 320}, {15146, 180},  {15696, 40},  {24675, 40},
+                  {25175, -60}, {25675, -160}, {28911, -160}};
     for (const auto& c : dancer)
         EXPECT_EQ(dancer_x(dance_entry(c.t), dance_exit(c.t)), c.dancer) << c.t;
 
@@ -33,6 +34,34 @@
     } notes[] = {{0, 16000, 1000}, {1, 16000, 975}, {29, 16000, 275}, {29, 18709, 4}};
     for (const auto& c : notes)
         EXPECT_EQ(note_top(c.n, c.t), c.y) << c.n << " at " << c.t;
+    for (int n = 0; n < note_count; n++)  // 25 apart as they set off
+        EXPECT_EQ(note_top(n, arrows_start), 1000 - 25 * n) << n;
+}
+
+TEST(DancePositions, ProgressHoldsAtBothEnds)
+{
+    const struct {
+        uint32_t t;
+        float entry, exit;
+    } moves[] = {{14596, 0.0f, 0.0f}, {15146, 0.5f, 0.0f}, {15696, 1.0f, 0.0f},
+                 {24675, 1.0f, 0.0f}, {25175, 1.0f, 0.5f}, {25675, 1.0f, 1.0f},
+                 {28911, 1.0f, 1.0f}};
+    for (const auto& c : moves) {
+        EXPECT_FLOAT_EQ(dance_entry(c.t), c.entry) << c.t;
+        EXPECT_FLOAT_EQ(dance_exit(c.t), c.exit) << c.t;
+    }
+}
+
+// A note rises in the column of its own target, and the pattern's beats are
+// as far apart as the flashes.
+TEST(DancePositions, PatternMatchesTheTargets)
+{
+    int beat = 0;
+    for (const ArrowStep& s : arrow_pattern) {
+        beat += int(beat_every);
+        EXPECT_EQ(s.x_offset, 30 * s.arrow) << beat;
+        EXPECT_EQ(s.beat, beat);
+    }
 }
 
 // Marker colours (low 24 bits), none of them in the palette.
@@ -62,8 +91,15 @@
 static Surface* target = nullptr;
 
 // The markers go in once (the overlays' surfaces too, but no real pictures);
-// every test starts the dancers' animations and the palette afresh.
-static void install_markers()
+// every test starts the dancers' animations and the palette afresh, and ends
+// here when a marker is in the palette. A test that changes more than these
+// draws with copies of its own.
+class DanceFrame : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void DanceFrame::SetUp()
 {
     if (!target) {
         shared_load(&shared, false);
@@ -87,12 +123,12 @@
                        text_colour, white})
         for (int i = 0; i < 256; i++)  // nor within 16 of one, for the + index markers
             ASSERT_GT((shared.palette.colours[i] & 0xFFFFFF) - m + 16, 32u)
-                << "marker in the palette";
-}
-
-static void dance_frame(uint32_t t)
-{
-    dance_scene_draw(t, &scene, &shared, target);
+                << "marker in the palette at " << i;
+}
+
+static void dance_frame(uint32_t t, DanceScene* pictures = &scene, SharedState* state = &shared)
+{
+    dance_scene_draw(t, pictures, state, target);
 }
 
 struct Box {
@@ -126,15 +162,18 @@
     return true;
 }
 
-TEST(DanceFrame, PlacesEveryElement)
-{
-    install_markers();
-
+TEST_F(DanceFrame, PlacesEveryElement)
+{
     dance_frame(15146);  // riding in: centre 180, frame from 100, doubled
     Box b = find(riding_colour);
     EXPECT_EQ(b.x0, 100);
     EXPECT_EQ(b.y0, 10);
     EXPECT_EQ(b.y1, 209);
+
+    dance_frame(15800);  // arrived: centre 40, frame from -40, 320 wide
+    EXPECT_EQ(find(riding_colour).x1, 279);
+    for (int i = 0; i < 4; i++)  // the row is still to come
+        EXPECT_LT(find(empty_colour + i).x1, 0) << i;
 
     dance_frame(16250);  // the row passed -14 lands at -13 (add 0.5, truncate)
     for (int i = 0; i < 4; i++) {
@@ -142,6 +181,15 @@
         EXPECT_EQ(b.x0, 200 + 30 * i);
         EXPECT_EQ(b.y0, 0);
         EXPECT_EQ(b.y1, 10);
+    }
+
+    dance_frame(17000);  // the row at rest, every target whole, no note near it
+    for (int i = 0; i < 4; i++) {
+        b = find(empty_colour + i);
+        EXPECT_EQ(b.x0, arrow_row_x + 30 * i);
+        EXPECT_EQ(b.x1, arrow_row_x + 30 * i + 23);
+        EXPECT_EQ(b.y0, arrow_row_y);
+        EXPECT_EQ(b.y1, arrow_row_y + 23);
     }
 
     // At 19000 notes 19..27 stand at 225 .. 25; note 28 at 0 is already gone.
@@ -175,9 +223,11 @@
     EXPECT_EQ(name_x, 250);
 }
 
-TEST(DanceFrame, NotesFlashesAndWindowEdges)
-{
-    install_markers();
+TEST_F(DanceFrame, NotesFlashesAndWindowEdges)
+{
+    dance_frame(16000);  // the notes set off below the frame, the highest at 275
+    for (int i = 0; i < 4; i++)
+        EXPECT_LT(find(filled_colour + i).x1, 0) << i;
 
     dance_frame(18800);  // flash of note 0 fully white, later notes on top
     EXPECT_EQ(at(0, 239), white);
@@ -205,11 +255,41 @@
     }
 }
 
+// Each beat has its flash: fully white 50 ms after the beat, gone a
+// millisecond later. The corner looked at is clear of notes and dancer.
+TEST_F(DanceFrame, EveryBeatFlashes)
+{
+    for (int n = 0; n < note_count; n++) {
+        const uint32_t peak = first_beat + beat_every * n + flash_reach_ms;
+        dance_frame(peak);
+        EXPECT_EQ(at(319, 239), white) << n;
+        dance_frame(peak + 1);
+        EXPECT_NE(at(319, 239), white) << n;
+    }
+}
+
+// Gentle flashes, over a black plasma so that the corner shows the veil alone:
+// every beat still lights it, but no channel passes the gentle peak.
+TEST_F(DanceFrame, GentleFlashesStayFaint)
+{
+    SharedState gentle = shared;
+    gentle.fades.gentle = true;
+    for (uint32_t& c : gentle.palette.colours)
+        c = 0;
+    for (int n = 0; n < note_count; n++) {
+        dance_frame(first_beat + beat_every * n + flash_reach_ms, &scene, &gentle);
+        for (int shift : {0, 8, 16}) {
+            const int channel = int((at(319, 239) >> shift) & 0xFF);
+            EXPECT_GT(channel, 0) << n;
+            EXPECT_LE(channel, gentle_flash_peak) << n;
+        }
+    }
+}
+
 // The palette turns at the 60 Hz steps of the scene: a frame at a step turns
 // after drawing, one between steps turns at none, a late one at each it missed.
-TEST(DanceFrame, PaletteTurnsAtTheSteps)
-{
-    install_markers();
+TEST_F(DanceFrame, PaletteTurnsAtTheSteps)
+{
     const struct {
         uint32_t t;
         uint32_t last_turn;
@@ -222,3 +302,26 @@
         EXPECT_EQ(shared.palette.steps_taken, f.last_turn ? step_latest(f.t) : no_step) << f.t;
     }
 }
+
+// Dancer sheets and a font that did not load leave only their own places empty.
+TEST_F(DanceFrame, DrawsOnWithoutDancersAndFont)
+{
+    DanceScene bare = scene;
+    bare.riding = nullptr;
+    bare.jamming = nullptr;
+    SharedState mute = shared;
+    mute.font = nullptr;
+
+    dance_frame(15146, &bare, &mute);
+    EXPECT_LT(find(riding_colour).x1, 0);
+
+    dance_frame(17000, &bare, &mute);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(find(empty_colour + i).y0, arrow_row_y) << i;
+
+    dance_frame(25175, &bare, &mute);  // halfway out, the graph where it always is
+    EXPECT_EQ(find(graph_colour).x1, 20);
+    EXPECT_LT(find(text_colour).x1, 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_LT(find(jamming_colour + i).x1, 0) << i;
+}
